The single-instance tests check the arguments that reach the running program, but the working folder that comes with them is ignored, so a hand-over that lost or mixed up the folder would still pass. The simulated later launch also always names the same folder and sends its message in one go, and a listener registered through `also_notify` is not exercised. Let the tests check the folder, a launch from a folder of the test's choosing, a message that arrives in several parts, and that such a listener hears of the launch after the program's own callback.

The callback that `start` gives to `SingleInstancePlugin` receives three things: the shell, the arguments and the working folder. It stores the arguments in `launches_` and the time in `handed_at_`, but the `const std::string&` for the folder has no name and is dropped. For a launch with `velmor://open/x` from `/tmp`, the test sees only the one argument. If the plugin passed on an empty folder, or this process's own `/`, the result would look exactly the same. A relative path among the arguments only has a meaning together with the folder, so this is half of the hand-over that goes unchecked.

The helper `second_launch` narrows the coverage further. It writes `/tmp` into each message and passes the whole message to a single `send`, followed at once by `shutdown`. The plugin's header promises that hand-overs are read as their bytes come, and a message this short probably arrives in one read. A reader that took the first bytes for the whole message could therefore still pass. The trickling client next to it sends only spaces and no complete message, so it does not cover a slow but honest launch.

The third gap is `also_notify`. Its declaration says that other services hear of a later launch after the program's own callback, and deep links are the case it names. That is an ordering promise which a test can pin down cheaply, once the fixture keeps enough of what the callback received.

I extend the existing fixture instead of writing a second client. The folder gets its own vector, `folders_`, filled beside `launches_` in the callback. Turning `launches_` into a vector of `SecondLaunch` would be neater in one respect, but that struct declares no equality operator, and the existing comparison of `launches_` would have to be rewritten for no gain. Two parallel vectors keep that check as it stands.

`second_launch` gains two defaulted parameters, `cwd` and `piece`. With the defaults, the folder is `/tmp` and `substr` with `npos` yields the whole message, so an existing call still makes one `send` with no pause. With a `piece` of 8, a message of 20 bytes goes out as 8, 8 and 4 bytes, with a pause of 10 milliseconds after the first two. The loop stops at the first `send` that falls short, so `sent` keeps its meaning. A `piece` of zero would never finish, but this is a test helper and its only explicit value is 8.

The pauses have to stay short, because the plugin keeps each hand-over only for a short while. The message in the new case is a few dozen bytes, so its pauses add up to well under a second, which is probably far below that limit. The main loop in `run_until` sleeps for about a millisecond per turn, so it normally gets to read between two parts. One argument contains `ü`, which takes two bytes in UTF-8, so the case also carries text beyond ASCII through the joined message.

For the listener, the order needs care. Noting that both functions ran would not show which came first, so the listener records `launches_.size()` at the moment it is called. The value is 1 if the program's callback has already run and 0 if the listener came first. The launch uses `dir_` as its folder, which differs from both `/tmp` and `/`, so a fixed or mistaken folder cannot pass. The wait is for the listener itself, not for `launches_`, so the test does not assume that both happen in the same turn of the loop.

The existing silent-client test also gains a check that `folders_` holds exactly `/tmp`. Both new cases still ask for the acknowledgement through `launch.get()`, since a later launch relies on it to know that it was heard. The fixture's folder name contains the test name and the socket path has to fit into `sun_path`, so I keep both new test names shorter than the name of the silent-client test.

@@ -52,8 +52,9 @@
 
   std::expected<void, std::string> start() {
     plugin_ = std::make_unique<SingleInstancePlugin>(
-        [this](Shell&, const std::vector<std::string>& args, const std::string&) {
+        [this](Shell&, const std::vector<std::string>& args, const std::string& cwd) {
           launches_.push_back(args);
+          folders_.push_back(cwd);
           handed_at_ = Clock::now();
         },
         SecondLaunch{{"first"}, "/"});
@@ -81,12 +82,20 @@
     return fd;
   }
 
-  // A later launch, as it hands over: its message, then a wait for the acknowledgement.
-  static std::future<bool> second_launch(std::vector<std::string> args) {
-    return std::async(std::launch::async, [args = std::move(args)] {
+  // A later launch, as it hands over: its message, whole or `piece` bytes at a time with a short
+  // pause between, then a wait for the acknowledgement.
+  static std::future<bool> second_launch(std::vector<std::string> args, std::string cwd = "/tmp",
+                                         std::size_t piece = std::string::npos) {
+    return std::async(std::launch::async, [args = std::move(args), cwd = std::move(cwd), piece] {
       int fd = connect_socket();
-      std::string message = encode_second_launch({args, "/tmp"});
-      bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+      std::string message = encode_second_launch({args, cwd});
+      bool sent = true;
+      for (std::size_t at = 0; sent && at < message.size();) {
+        std::string part = message.substr(at, piece);
+        sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+        at += part.size();
+        if (at < message.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       ::shutdown(fd, SHUT_WR);
       timeval limit{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -102,6 +111,7 @@
   shell_test::FakeShell shell_;
   std::unique_ptr<SingleInstancePlugin> plugin_;
   std::vector<std::vector<std::string>> launches_;
+  std::vector<std::string> folders_;  // the working folder of each of launches_
   Clock::time_point handed_at_;
 };
 
@@ -127,9 +137,40 @@
   // A listener that waited for the others would take their whole time (seconds) first.
   EXPECT_LT(handed_at_ - asked_at, std::chrono::seconds(1)) << "the later launch waited behind the silent clients";
   EXPECT_EQ(launches_, (std::vector<std::vector<std::string>>{{"velmor://open/x"}}));
+  EXPECT_EQ(folders_, std::vector<std::string>{"/tmp"});
   EXPECT_TRUE(launch.get());
   ::close(silent);
   ::close(trickling);
+}
+
+TEST_F(SingleInstance, TakesAMessageThatComesInPieces) {
+  ASSERT_TRUE(start());
+  const std::vector<std::string> args{"--x", "velmor://open/ü"};
+  auto launch = second_launch(args, "/tmp", 8);
+  ASSERT_TRUE(run_until([&] { return !launches_.empty(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(launch.get());
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0], args);
+  EXPECT_EQ(folders_[0], "/tmp");
+}
+
+TEST_F(SingleInstance, TellsOtherListenersAfterTheCallback) {
+  ASSERT_TRUE(start());
+  std::vector<std::vector<std::string>> heard;
+  std::string heard_folder;
+  std::size_t launches_by_then = 0;
+  plugin_->also_notify([&](Shell&, const std::vector<std::string>& args, const std::string& cwd) {
+    heard.push_back(args);
+    heard_folder = cwd;
+    launches_by_then = launches_.size();
+  });
+  auto launch = second_launch({"velmor://open/x"}, dir_.string());
+  ASSERT_TRUE(run_until([&] { return !heard.empty(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(launch.get());
+  EXPECT_EQ(launches_by_then, 1u) << "the listener heard before the program's own callback";
+  EXPECT_EQ(heard, launches_);
+  EXPECT_EQ(heard_folder, dir_.string());
+  EXPECT_EQ(folders_, std::vector<std::string>{dir_.string()});
 }
 
 TEST_F(SingleInstance, HoldsOnlyAFewHandOversAndEachForAShortWhile) {
